Scenario lines pasted from a word processor often carry typographic characters where ASCII ones belong: curly double quotes (left, right or low), a minus sign, an en dash, a no-break space or a not-equal sign. Outside a text, the error only says that names are ASCII and other characters go in "texts", which misleads someone who typed a curly quote and tells nothing about an invisible space. For these characters, the message should say what was found and what to write instead. An unterminated text that contains a curly double quote should mention that such a quote does not close it. Such lines must still be refused.

Unexpected handles a byte that can start no token. When the byte is 0x80 or above and Utf8Length recognises a whole character there, it throws one fixed piece of advice: names are ASCII letters, digits, _ and -, and other characters go in "texts". That advice suits an accented letter in a name. It does not suit a character that merely replaced an ASCII one, because there the writer meant punctuation or a space and needs to know which ASCII character to type.

Take a line that contains “Hello” in curly quotes outside any text. Today the error is: unexpected character '“': names are ASCII letters, digits, _ and -; other characters go in "texts". The writer believes the word already is in a text, so the advice reads as nonsense. With my change the error becomes: unexpected character '“': a curly quote, write " instead. A no-break space is worse today, since the message shows what looks like a blank between two apostrophes. Naming it as a no-break space and asking for a plain space makes the fault findable.

The same habit causes a second confusing message in Text. If a text opens with a straight quote and ends with a curly one, as in "Hello”, the loop takes the curly quote as ordinary content, runs to the end of the line and leaves closed false. The error then says that a closing " is missing, although something that resembles one is on the screen. I keep that sentence and append: (”, a curly quote, does not close a text). The remark is true even when the curly quotes were intended as content and the straight quote was simply forgotten, so it cannot send the writer the wrong way.

I could instead accept these characters as their ASCII forms, but I decide against it. Curly quotes are legitimate content inside a text, so letting one close a text would cut valid scenarios short. Accepting them only as opening quotes would make the rules lopsided. An expectation that compares text should also be exact about which characters were written. Better messages leave the language as it is: a line that is refused today is still refused, and a line that lexes today gives the same tokens.

The knowledge goes into one small table, kLookAlikes, that holds the UTF-8 bytes, a name and the ASCII form of each character. I write the bytes as escapes, with the code point in a comment, so that the source stays ASCII and the entries can be told apart in any editor. FindLookAlike compares a whole character with the table, and Unexpected already knows the character's length from Utf8Length. The quote search must come before Text, because Text needs it, so I put both helpers in an unnamed namespace directly above Text.

FirstCurlyQuote looks for the table entries whose ASCII form is a double quote and keeps the one that stands earliest in the text. The comparison found < at also copes with a missing quote, because npos is never less than npos. The search runs before CheckUtf8, so the text may still hold invalid bytes. That does no harm, since only the table's own well-formed bytes are put into the message, never a piece of the input.

Characters that are not in the table keep their present message word for word, so an é in a name still gets the advice about ASCII names. Bytes that are not UTF-8 still go on to the branch that prints the hexadecimal value. The parser builds its token list by running the Lexer in its constructor, so a ScenarioError from here reaches it as before, and only the wording differs. I still have to check whether an existing test compares the full old message for one of these seven characters.

Tests should pin down the message for each table entry, including the not-equal sign, whose replacement is !=. They should also cover an é outside a text, which must keep the old advice, and an unterminated text both with and without a curly quote. One more case matters: a properly closed text with curly quotes inside must still lex to a single String token that contains them unchanged.

@@ -1,5 +1,6 @@
 // The scenario language's lexer: texts in double quotes, numbers with their units, words and
-// punctuation; anything else is a bad line.
+// punctuation; anything else is a bad line. For a typographic character typed in place of an
+// ASCII one, the message says what to write.
 #include "host/scenario/parse_lexer.h"
 
 #include <cctype>
@@ -49,6 +50,49 @@
   return out;
 }
 
+namespace {
+
+// A typographic character that word processors put in place of an ASCII one.
+struct LookAlike {
+  const char* bytes;  // in UTF-8
+  const char* name;
+  const char* plain;  // what to write instead
+};
+
+const LookAlike kLookAlikes[] = {
+    {"\xE2\x80\x9C", "a curly quote", "\""},              // U+201C
+    {"\xE2\x80\x9D", "a curly quote", "\""},              // U+201D
+    {"\xE2\x80\x9E", "a curly quote", "\""},              // U+201E
+    {"\xE2\x88\x92", "a minus sign", "-"},                // U+2212
+    {"\xE2\x80\x93", "an en dash", "-"},                  // U+2013
+    {"\xC2\xA0", "a no-break space", "a plain space"},    // U+00A0
+    {"\xE2\x89\xA0", "a not-equal sign", "!="},           // U+2260
+};
+
+// The entry for one UTF-8 character, or nullptr.
+const LookAlike* FindLookAlike(const std::string& character) {
+  for (const LookAlike& like : kLookAlikes)
+    if (character == like.bytes) return &like;
+  return nullptr;
+}
+
+// The entry for the first curly quote in `text`, or nullptr.
+const LookAlike* FirstCurlyQuote(const std::string& text) {
+  const LookAlike* first = nullptr;
+  size_t at = std::string::npos;
+  for (const LookAlike& like : kLookAlikes) {
+    if (like.plain[0] != '"') continue;
+    const size_t found = text.find(like.bytes);
+    if (found < at) {
+      at = found;
+      first = &like;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 // A text in double quotes; \" and \\ stand for " and \.
 void Lexer::Text(Token& t) {
   size_t i = i_;
@@ -67,7 +111,12 @@
       t.text += s_[i++];
     }
   }
-  if (!closed) throw ScenarioError(file_, line_, "unterminated text: a closing \" is missing");
+  if (!closed) {
+    std::string what = "unterminated text: a closing \" is missing";
+    if (const LookAlike* like = FirstCurlyQuote(t.text))
+      what += std::string(" (") + like->bytes + ", " + like->name + ", does not close a text)";
+    throw ScenarioError(file_, line_, what);
+  }
   CheckUtf8(t.pos + 1, i - 1);
   i_ = i;
 }
@@ -190,10 +239,16 @@
   if (c >= 0x80) {
     size_t bad = 0;
     const size_t n = Utf8Length(reinterpret_cast<const unsigned char*>(s_.data()) + i_, s_.size() - i_, &bad);
-    if (n)  // a character in UTF-8, where only ASCII words may stand
+    if (n) {  // a character in UTF-8, where only ASCII words may stand
+      const std::string found = s_.substr(i_, n);
+      if (const LookAlike* like = FindLookAlike(found))
+        throw ScenarioError(file_, line_,
+                            "unexpected character '" + found + "': " + like->name + ", write " + like->plain +
+                                " instead");
       throw ScenarioError(file_, line_,
-                          "unexpected character '" + s_.substr(i_, n) +
+                          "unexpected character '" + found +
                               "': names are ASCII letters, digits, _ and -; other characters go in \"texts\"");
+    }
     std::snprintf(buf, sizeof buf, "0x%02X", c);
     throw ScenarioError(file_, line_, std::string("unexpected byte ") + buf + " (" + SaveAsUtf8() + ")");
   }
